When a split-testing host check fails, its message is hard to act on. It names only the first differing parameter, says "no difference" when the number of parameters is wrong, and does not tell values that never came from values that came and were lost. A missing editor reads like one that did not open, an empty saved state surfaces only later as wrong values, and an empty set of expected values is not reported. Please make these failures say what went wrong at the step where it happens, without loosening any check.

The split-testing checks wait for the host to show a set of values, and nearly everything they report goes through expectHostShows. It runs the local settleUntil, gets a single bool back, and appends the text from describeDifference. The pass or fail verdict is sound, but the text that accompanies a failure loses most of what the code knew when it gave up. That text matters because these checks depend on message-thread timing and on the plug-in format, so a failure may be hard to reproduce.

The first loss is in settleUntil. It returns false when HostAudio::settleUntil runs out of time, and it also returns false when the condition held once but no longer holds after HostAudio::settleUntilStateSteady. These are different faults. In the first case the announcement of the values did not reach the host. In the second case it did, and something overwrote the values afterwards, which is the late echo that the function's own comment warns about. The caller cannot tell the two cases apart.

The second loss is in the same function. HostAudio::settleUntilStateSteady returns whether the saved state became steady within its bound, and that result is dropped. I want to keep it, but I do not want to turn an unsteady state into a failure of its own. The checks accept that situation today as long as the values hold at the end, and a new requirement could fail on a loaded machine. It belongs in the explanation of a failure that has already happened.

The third loss is in describeDifference, which returns at the first parameter outside valueTolerance. One name does not show whether a single parameter went astray or the whole side is wrong, and that is the first question in a switch test. The loop also stops at the shorter of the two lists, so when the counts differ and the common part agrees, the function returns "no difference". The comparison in valuesMatch probably rejects unequal sizes, so such a failure would contradict its own message.

I therefore let settleUntil return a small struct with three flags: whether the condition was reached, whether the state became steady, and whether the condition holds at the end. Only the last flag decides the verdict, exactly as the bool does now. An enum would also work, but steadiness is independent of whether the values lasted, so separate flags describe the outcome more directly than a list of combined cases.

A short function turns those flags into words. It says that the values did not arrive in time, or that they arrived but did not last, and in the second case it adds when the saved state was still changing. It is called only on failure, so it needs no wording for success. The bound itself lives in HostAudio, and for that reason the text speaks of time without giving a figure.

The description of the differences becomes a list of findings. A wrong parameter count comes first, then up to four differing parameters with their actual and expected values, then the number of further ones. I cap the list because a failed switch can put most parameters at the wrong value, and a message with dozens of entries is as hard to read as one with a single entry. The remaining count still shows the scale of the failure.

I also add the current value of the "Split Testing Side" parameter to that text. If a switch to B fails and the selector shows 0, the switch itself did not stick. If it shows 1, the selector moved and the values did not follow. I considered asserting the selector's value as a check of its own, but whether every format reports it at that moment is something I would have to verify first. In the message it helps without adding a requirement.

Take a failed switch where six parameters still sit at 1 and the expected value of each is 0. Today the message names the first of them as 1 where 0 is expected, and stops there. With the new text it says that the values did not arrive in time, names four parameters, says that 2 more differ, and gives the selector's value. Now take an instance that lists five side parameters where six values are expected, and the five agree. Today that reads "no difference", while the new text states five against six.

An empty expectation needs separate care. If the collected expected values were empty because no side parameter was found, comparing them with an equally empty list would probably succeed, and the check would pass without having compared anything. I make expectHostShows require at least one expected value before it waits. The plug-in has side parameters for these checks to set, so this holds for the program as it stands and only rejects a meaningless pass.

The editor step has a similar ambiguity. HostEditorWindow leaves its editor pointer null when the instance creates none, and isOpen is false both then and when the editor exists but is not on the desktop and showing. The present "the editor opens" covers both cases, and it does not say which of the two instances is meant. I check the pointer first and then isOpen, and I name the instance by comparing its address with context.instance. Either fault still records exactly one failure, and a format other than LV2 still returns before any of this.

In the state round trip, the block filled by getStateInformation goes to the second instance without a look at its size. An empty block would show up only later, as a restored instance with the wrong values, which points at restoring when saving is at fault. I expect a non-empty block right after saving and return if it is empty, just as the check already does when the second instance cannot be created. A working round trip cannot have an empty state, because the restored instance has to show values it did not receive in any other way.

The last switches to A ignore the result of selectSide. If the selector is missing on the restored instance, selectSide already records that, and the following wait then adds a second failure that blames the stored values. I run the comparison only when the switch could be made, in both checks. I do not return at that point, because releaseResources comes afterwards and should still run. The check has already failed by then, so nothing is loosened.

Nothing changes for a passing run except that the explanatory text is no longer built when it is not needed. valueTolerance and the order of the steps stay as they are. What should be pinned down is that the verdict still follows the final evaluation of the condition and not the first time it held. A temporarily wrong expected value in one check would be a quick way to read the new messages. The helpers are local to this test code, so the rest of the suite should need no change.

@@ -82,30 +82,75 @@
     return true;
 }
 
+/** How a wait ended. Only holds decides a check; the rest explains a failure. */
+struct SettleResult
+{
+    bool reached = false; // the condition held at some turn
+    bool steady = false; // the saved state then stopped changing
+    bool holds = false; // the condition still held at the end
+};
+
 /** Settles until the condition holds, then until the plug-in has finished what it hands to its
     message thread: after a switch or a restore it announces the other side's values to the host,
     which sends them back with its next block, and an echo still under way when the next switch
-    comes would land on the new side. False when the condition does not hold at the end. */
-bool settleUntil (juce::AudioPluginInstance& instance, const std::function<bool()>& condition)
-{
-    if (!HostAudio::settleUntil (instance, blockSize, condition))
-        return false;
+    comes would land on the new side. The condition is judged again at the end. */
+SettleResult settleUntil (juce::AudioPluginInstance& instance, const std::function<bool()>& condition)
+{
+    SettleResult result;
+    result.reached = HostAudio::settleUntil (instance, blockSize, condition);
+
+    if (!result.reached)
+        return result;
 
     juce::MemoryBlock state;
-    HostAudio::settleUntilStateSteady (instance, blockSize, state);
-    return condition();
-}
-
-/** The first difference, for the failure message. */
-juce::String describeDifference (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
-{
+    result.steady = HostAudio::settleUntilStateSteady (instance, blockSize, state);
+    result.holds = condition();
+    return result;
+}
+
+/** Why a wait for values failed, for the failure message. */
+juce::String describeFailedWait (const SettleResult& result)
+{
+    if (!result.reached)
+        return "the values did not arrive in time";
+
+    if (!result.steady)
+        return "the values arrived but did not last, and the saved state was still changing";
+
+    return "the values arrived but did not last";
+}
+
+/** The differences, for the failure message: a wrong number of parameters, the first few
+    values that differ and how many more do. The selector's own value tells a switch that did
+    not stick from values that did not follow it. */
+juce::String describeDifferences (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+{
+    constexpr int maxListed = 4;
     const auto parameters = getSideParameters (instance);
+    juce::StringArray findings;
+    int numDiffering = 0;
+
+    if (parameters.size() != expected.size())
+        findings.add (juce::String ((int) parameters.size()) + " side parameters, expected " + juce::String ((int) expected.size()));
 
     for (size_t i = 0; i < parameters.size() && i < expected.size(); ++i)
-        if (std::abs (parameters[i]->getValue() - expected[i]) > valueTolerance)
-            return "\"" + parameters[i]->getName (256) + "\" is " + juce::String (parameters[i]->getValue()) + ", expected " + juce::String (expected[i]);
-
-    return "no difference";
+    {
+        const auto value = parameters[i]->getValue();
+
+        if (std::abs (value - expected[i]) > valueTolerance && ++numDiffering <= maxListed)
+            findings.add ("\"" + parameters[i]->getName (256) + "\" is " + juce::String (value) + ", expected " + juce::String (expected[i]));
+    }
+
+    if (numDiffering > maxListed)
+        findings.add (juce::String (numDiffering - maxListed) + " more differ");
+
+    if (findings.isEmpty())
+        findings.add ("no difference when read again");
+
+    if (const auto* side = HostAudio::findParameter (instance, sideName))
+        findings.add ("\"" + sideName + "\" itself is " + juce::String (side->getValue()));
+
+    return findings.joinIntoString ("; ");
 }
 
 /** An LV2 host owns the values of the parameters' ports: a plug-in tells it of the values a side
@@ -118,7 +163,11 @@
         return nullptr;
 
     auto window = std::make_unique<HostEditorWindow> (instance);
-    context.expect (window->isOpen(), "the editor opens");
+    const juce::String owner (&instance == &context.instance ? "the first instance" : "the second instance");
+
+    if (context.expect (window->editor != nullptr, owner + " creates an editor"))
+        context.expect (window->isOpen(), "the editor of " + owner + " opens");
+
     return window;
 }
 
@@ -139,13 +188,21 @@
         { return p.getDefaultValue(); });
 }
 
-/** Settles until the host shows the expected side values; a failure tells the first difference
-    it last saw. */
+/** Settles until the host shows the expected side values; a failure tells whether they never
+    came or did not last, and what differs at the end. Expecting no values at all is a failure
+    too: the comparison would say nothing. */
 bool expectHostShows (CheckContext& context, juce::AudioPluginInstance& instance, const std::vector<float>& expected, const juce::String& situation)
 {
-    const auto shown = settleUntil (instance, [&]
+    if (!context.expect (!expected.empty(), situation + ": at least one side parameter to compare"))
+        return false;
+
+    const auto result = settleUntil (instance, [&]
         { return valuesMatch (getSideValues (instance), expected); });
-    return context.expect (shown, situation + ": " + describeDifference (instance, expected));
+
+    if (result.holds)
+        return true;
+
+    return context.expect (false, situation + ": " + describeFailedWait (result) + "; " + describeDifferences (instance, expected));
 }
 
 /** A switch made through the host's own parameter interface: afterwards the host shows the
@@ -168,8 +225,9 @@
 
     expectHostShows (context, instance, defaults, "after switching to B the host shows B's values");
 
-    selectSide (context, instance, 0.0f);
-    expectHostShows (context, instance, sideA, "after switching back to A the host shows A's values");
+    if (selectSide (context, instance, 0.0f))
+        expectHostShows (context, instance, sideA, "after switching back to A the host shows A's values");
+
     instance.releaseResources();
 }
 
@@ -197,6 +255,9 @@
     juce::MemoryBlock state;
     instance.getStateInformation (state);
 
+    if (!context.expect (state.getSize() > 0, "the first instance gives the host a state that is not empty"))
+        return;
+
     auto second = context.plugin.createInstance();
 
     if (!context.expect (second != nullptr, "a second instance"))
@@ -207,8 +268,8 @@
     second->setStateInformation (state.getData(), (int) state.getSize());
     expectHostShows (context, *second, sideB, "the restored instance shows side B live");
 
-    selectSide (context, *second, 0.0f);
-    expectHostShows (context, *second, sideA, "switching the restored instance to A gives A's stored values");
+    if (selectSide (context, *second, 0.0f))
+        expectHostShows (context, *second, sideA, "switching the restored instance to A gives A's stored values");
 
     second->releaseResources();
     instance.releaseResources();
